When a device root has the notification spool folder, a one-off command or scenario that posts a Darwin notification also signals the simulator serving that root. There is no way to opt out. Let users set the environment variable NOTIFYD_LOCAL_ONLY so that a process's posts reach its own observers only. Unset, empty or "0" must keep today's behaviour, so that existing runs are unaffected.

`post` does two jobs. It calls `postLocally`, which queues the name for this process's observers, and then it goes on to the spool that other processes of the same device root read. The second job stops early in only four cases: there is no current process, the name is empty or contains a newline, the spool folder is missing, or the spool file cannot be opened. None of these lets the person starting a process say that its notifications are private. Pointing the process at a root without the folder would work, but then it no longer runs against the same device state.

The class already has `postLocally`, which the live server uses for names that came through the spool. I could ask commands to call it, but the boot command and the scenario commands post through `CFNotificationCenterPostNotification`, which takes no such choice. Giving its `deliverImmediately` argument this meaning would be misleading, and each caller would still have to decide for itself. The choice belongs to a run rather than to a call site, so an environment variable fits better. It needs no change to the interface, and one check in `post` covers both the C function and direct calls.

The check goes after `postLocally` and after the existing name test, but before the folder is looked up. Local observers therefore get the same coalesced delivery as before, and a private process does not touch the spool folder when it posts. I read the variable on each post instead of storing it once, because a post is rare enough for the lookup not to matter, and a test can then switch the setting between two posts. The variable affects outgoing posts only. A serving process that sets it should still pick up lines from others, since it hands those to `postLocally` directly.

Take a root that has the spool folder and a post of "x/changed". Today the name is queued locally and then passes every early return, so it goes on to the spool whatever the environment holds. With `NOTIFYD_LOCAL_ONLY=1`, `isLocalOnly` returns true and `post` returns once the name is queued locally. With the variable unset, `getenv` gives a null pointer, the function returns false and the name continues to the folder check. An empty value and "0" also give false, so a wrapper script can turn the option off explicitly. Any other text, including "false", turns it on, and the comment beside the function states this rule.

A test should create the spool folder in a fresh device root, set the variable to "1", post a name, and check that the observer is called after the run loop turns while the spool file gains no line. It should then repeat the post with "0" and with the variable unset, and expect one line each time. It has to restore the environment afterwards, because the variable is shared by the whole test binary. The comment at the top also needs the exception, since it says without qualification that posts are appended while the folder exists.

@@ -1,6 +1,7 @@
 /*
  * Keeps observers and coalesces posted names, delivering them on a later run-loop turn. While the
- * device root has the spool folder, posts are also appended to a spool file for other processes.
+ * device root has the spool folder, posts are also appended to a spool file for other processes,
+ * unless the environment variable NOTIFYD_LOCAL_ONLY keeps them in this process.
  * Observers live in shared Entry records, so a delivery can walk a snapshot while callbacks add or
  * remove observers. Removal marks an entry before erasing it, so a snapshot in progress skips it.
  * The CF functions forward to one centre and ignore a null centre and their object, behaviour and
@@ -12,12 +13,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/foundation/Process.h"
 #include "platform/foundation/SystemLog.h"
 
 namespace ios {
+
+namespace {
+
+// Lets a one-off process share a device root with a serving simulator without signalling it.
+constexpr const char* kLocalOnlyVariable = "NOTIFYD_LOCAL_ONLY";
+
+// Unset, empty and "0" mean off; any other value means on.
+bool isLocalOnly() {
+    const char* value = std::getenv(kLocalOnlyVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 DarwinNotifyCenter::~DarwinNotifyCenter() {
     // The delivery task captures this, so it must not run after the centre is gone.
@@ -49,6 +67,9 @@
     // Empty names and names with a newline stay local, since each spool line must hold exactly one
     // name.
     if (!process || name.empty() || name.find('\n') != std::string::npos) return;
+    // Read on each post, so the setting can change while the process runs. This process's own
+    // observers are already served by postLocally above.
+    if (isLocalOnly()) return;
     std::error_code ec;
     // The folder is never created here; without it no process reads the spool.
     if (!std::filesystem::is_directory(devicePath(kNotifySpoolFolder), ec)) return;
